The layout of a resource library name is written out twice. The default name comes from one format string, while the name taken from an interface path is glued together from separate literals, with bare character counts for its pieces. Someone who changes the layout in one place can easily miss the other, and the program would then look for differently shaped names depending on how it got there. Please rework the naming code so that the layout is described once and both kinds of name follow it. The names themselves must stay exactly as they are today.

The program arrives at a library name in two ways. `DefaultLibraryName` prints the configured ids and interface number through the format "VID_%04X&PID_%04X&MI_%02d.dll". `LibraryNameFromPath` cuts a piece out of the upper-cased path, optionally appends "&MI_" and two more characters, and finishes with ".dll". Both results are meant to have the same shape, but nothing in the code ties them together except that the literals happen to agree.

The path side also depends on numbers that restate the layout without saying so. `kIdTextLength` is a plain 17, explained only by a comment. The interface part needs `upper.size() - mi >= 5`, then skips 3 characters and takes 2. Those values are the length of "MI_" plus two digits, the length of "MI_" itself, and the digit count. If somebody widened the interface number in the default format, the compiler would have no reason to complain about any of them.

So I want the pieces of the name to exist once, as constants: the vendor tag, the product tag, the interface tag, the suffix and the two digit counts. The lengths then follow from them. `kIdTextLength` becomes the sum of 4, 4, 5 and 4, which is still 17, and the length of the interface part becomes 3 plus 2, which is still 5. Since `std::string_view::size` is constexpr, all of this is settled at compile time.

The constants alone would not be enough, because the order of the pieces and the optional interface part would still be written in two functions. I therefore add `ComposeLibraryName`, which takes the id text and the interface text, joins them with an ampersand when there is an interface text, and appends the suffix. Both public functions end in that call, so the final assembly is done in one place.

One asymmetry needs care. The product tag is "&PID_" with its ampersand, but the interface tag is "MI_" without one. The present lookup searches for "MI_" anywhere in the path, whatever character stands before it, and the ampersand in the name is added by the code. If I put the ampersand into the tag, a path with some other character in front of "MI_" would lose its interface number. Keeping the separator in `ComposeLibraryName` preserves the current rule.

The two lookups on the path have the same form: find the first tag, check that enough characters remain from it, and take a fixed number of them. `TextFromTag` does this for both and returns an empty view when the tag is missing or the text is too short. An empty result cannot be confused with a match, because the requested lengths are 17 and 5, never 0. For the ids an empty view means that the path gives no name; for the interface it means only that the name has no such part, exactly as today.

I consider two other routes. The default name could be obtained by feeding a made-up path to `LibraryNameFromPath`, but then the fallback would depend on whatever conditions that function places on a path, and it could come back empty. The other route is to parse the ids into numbers and print both names through one format string. That would change results, because the present code copies the 17 characters as found and does not require them to be hex digits. Working on pieces of text avoids both problems.

The number formatting should use the same digit counts as the slicing. `Hex4` changes its fixed width of 4 to a `*` width taken from `kIdDigits`, and the default name prints its interface number with a width from `kInterfaceDigits`. The width is a minimum in both the old and the new form, so the output is the same: a 16-bit value never needs more than four hex digits, and an interface number of 2 still prints as "02". The 8-character buffer in `Hex4` remains large enough, and 16 characters hold any 32-bit `int` with its terminator.

Take an upper-cased path of "HID#VID_1209&PID_3170&MI_02#7". Under the present lines `vid` is 4 and 25 characters remain from there, so the name starts as "VID_1209&PID_3170". `mi` is 22 with 7 characters remaining, so "&MI_02" and ".dll" follow, giving "VID_1209&PID_3170&MI_02.dll". Under the new lines `TextFromTag` returns "VID_1209&PID_3170" and then "MI_02", and `ComposeLibraryName` joins them into the same string.

With "HID#VID_1209&PID_3170#7" there is no "MI_", so both versions give "VID_1209&PID_3170.dll". A text that ends right after "MI_0" has only 4 characters from the tag, fewer than the 5 required, and the interface number is left out in both versions. If "VID_" is followed by too little text, so that 16 characters remain instead of 17, the result is an empty string before and after.

The views introduce one lifetime question. `idText` and the interface text point into `upper`, a local string that is not modified after the transform and lives until the function returns. `ComposeLibraryName` copies the characters into its own `std::string` before that, so nothing refers to `upper` afterwards. The only new include is `<string_view>`, and `<cstdio>` stays because both number conversions still use `std::snprintf`.

Both signatures stay the same, so callers need no change. RulesTest already expects `DefaultLibraryName` to return "VID_1209&PID_3170&MI_02.dll" and compares a set of paths with their names, which is the right kind of check for a rewrite that must not alter results. The boundaries are what such a table should pin down: exactly 17 and 16 characters from "VID_", exactly 5 and 4 from "MI_", a path without "MI_", and one where "MI_" follows something other than an ampersand. Whether all of these are covered already still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "device/BuildConfig.h"
 
@@ -11,24 +12,63 @@
 
 namespace {
 
+// The parts of a library name, "VID_vvvv&PID_pppp[&MI_ii].dll". The default name is built from
+// them, and a path is read by them.
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "&PID_";
+constexpr std::string_view kInterfaceTag = "MI_";
+constexpr std::string_view kLibrarySuffix = ".dll";
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kInterfaceDigits = 2;
+
 // The result is four upper-case hex digits, zero-padded: 0x00AB gives "00AB". Eight characters
 // hold them and the terminator.
 std::string Hex4(std::uint16_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kIdDigits), value);
     return text;
 }
 
-// "VID_", the vendor id, "&PID_" and the product id.
-constexpr std::size_t kIdTextLength = 17;
+// "VID_", the vendor id, "&PID_" and the product id: seventeen characters.
+constexpr std::size_t kIdTextLength =
+    kVendorTag.size() + kIdDigits + kProductTag.size() + kIdDigits;
+// "MI_" and the interface number: five characters.
+constexpr std::size_t kInterfaceTextLength = kInterfaceTag.size() + kInterfaceDigits;
+
+// The `length` characters of `text` that start at the first `tag`; empty when there is no tag or
+// fewer characters remain from it.
+std::string_view TextFromTag(std::string_view text, std::string_view tag, std::size_t length) {
+    const std::size_t start = text.find(tag);
+    if (start == std::string_view::npos || text.size() - start < length) {
+        return {};
+    }
+    return text.substr(start, length);
+}
+
+// Every library name is put together here. An empty `interfaceText` leaves that part out.
+std::string ComposeLibraryName(std::string_view idText, std::string_view interfaceText) {
+    std::string name(idText);
+    if (!interfaceText.empty()) {
+        name += '&';
+        name += interfaceText;
+    }
+    name += kLibrarySuffix;
+    return name;
+}
 
 }  // namespace
 
 std::string DefaultLibraryName() {
-    char text[64];
-    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&MI_%02d.dll", config::kVendorId,
-                  config::kProductId, config::kInterfaceNumber);
-    return text;
+    std::string idText(kVendorTag);
+    idText += Hex4(config::kVendorId);
+    idText += kProductTag;
+    idText += Hex4(config::kProductId);
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kInterfaceDigits),
+                  config::kInterfaceNumber);
+    std::string interfaceText(kInterfaceTag);
+    interfaceText += number;
+    return ComposeLibraryName(idText, interfaceText);
 }
 
 std::string LibraryNameFromPath(const std::string& path) {
@@ -45,20 +85,15 @@
     std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::size_t vid = upper.find("VID_");
     // Seventeen characters must remain from "VID_", enough for both ids and "&PID_". They are
     // copied as found.
-    if (vid == std::string::npos || upper.size() - vid < kIdTextLength) {
+    const std::string_view idText = TextFromTag(upper, kVendorTag, kIdTextLength);
+    if (idText.empty()) {
         return {};
     }
-    std::string name = upper.substr(vid, kIdTextLength);
     // The first "MI_" anywhere in the path, with two characters after it, adds the interface
     // number; otherwise the name has none.
-    const std::size_t mi = upper.find("MI_");
-    if (mi != std::string::npos && upper.size() - mi >= 5) {
-        name += "&MI_" + upper.substr(mi + 3, 2);
-    }
-    return name + ".dll";
+    return ComposeLibraryName(idText, TextFromTag(upper, kInterfaceTag, kInterfaceTextLength));
 }
 
 // Only the first min(count, 50) entries are walked. Each entry with a path has its mark cleared,
